Scripts written in the multi-line editor are indented by hand. Enter always starts the new line at column zero, Tab over a selection of several lines replaces those lines with a single tab, and indentation cannot be taken off a block at once. Make indentation part of typing. Enter should repeat the indentation that stands before the caret on its line. Tab over a selection containing a line break should indent the selected lines and keep them selected. Ctrl+U should take one level off the selected lines, or off the caret's line without a selection.

`HandleCharacter` treats a newline and a tab like any other character. It drops the marked line, calls `DeleteSelection`, and inserts a string made of the one typed character. That is right for letters, but both keys have a second meaning in an editor for scripts, and that meaning is absent here.

The Tab case is the worse of the two, because it destroys text. With the text a, newline, b, newline, c and the first four characters selected, a typed tab deletes those four characters and leaves a tab followed by c. Someone who wants to push two lines to the right loses them instead, and the header states that the editor keeps no undo history.

Enter loses nothing, but it makes every nested line a small chore. With a tab followed by "x = 1" and the caret at position 6, the end, the text today becomes the same line plus a bare newline, with the caret at 7. With the new behaviour a tab follows the newline and the caret is at 8, directly under the x.

For Enter I copy the tabs and spaces at the start of the line, but only as far as the caret. If the caret stands at column zero of an indented line, nothing is copied, because the indentation already moves down with the rest of the line. Copying the full indentation there would double it. The blanks are read after `DeleteSelection`, so when Enter replaces a selection, the new line follows the line on which the caret then stands.

The blanks are read from `text_` itself and not through `LineOf` and `LineStart`. The existing comment in `HandleCharacter` already warns that the line table fits the text only where nothing was replaced. A short backward scan to the previous newline has no such condition. The copied blanks go into the same `InsertText` call as the newline, so the existing newline branch measures the result and the listeners are told once.

Tab gets its new meaning only when the selection contains a newline. A selection inside one line is still replaced by the tab, and without a selection the tab is still inserted, since both are ordinary typing. The test is whether the first newline at or after the start of the range lies before its end. An empty range at the caret can never satisfy that, so no separate check for a selection is needed.

Taking indentation off needs a key. Shift+Tab is the usual choice, but the record of a typed character carries only the character, so `HandleCharacter` has no shift state to look at, and I do not want to guess how the window layer reports that combination as a key press. The key table already handles letters with Ctrl, and Ctrl+U falls to its default case today and returns false. Whether the surrounding program uses Ctrl+U as a shortcut of its own still has to be checked, because an editable editor with the focus now takes it.

Indenting and unindenting are the same walk over the same lines, so they share one file-local function, `ShiftLines`, with a flag for the direction. I pass it the text, caret, anchor and selection length by reference, because a new private member would need a declaration in the header. The function builds the new text in one pass. Inserting or erasing at each line start in place would move the tail of the text once per line, which adds up on a long script.

The lines affected run from the line that holds the start of the selection to the last line that begins before its end. A selection that ends exactly at the start of a line therefore leaves that line alone, which is what people expect after selecting whole lines downwards. In the example above, a and b are indented and c is not. Empty lines within the block get a tab too, so that Ctrl+U afterwards restores exactly what was there.

The positions need the most care. The caret, the anchor and the far end of the selection are followed separately, because the header says that `SetHighlightLine` moves the caret while the selection stays, so the caret need not be at either end. Each position is compared with the line starts of the old text and moves by one for every indented line that starts before it. In the example the anchor stays at 0, while the selection length and the caret go from 4 to 6. A following Ctrl+U brings both back to 4.

One level of indentation is a tab or up to four spaces, matching the four spaces that the header gives for the width of a tab. When the caret stands inside the blanks that are removed, it must stop at the start of the line and not slide into the line above. Two spaces followed by x with the caret at 1 become x with the caret at 0. If a selection lay wholly within removed blanks, its length becomes 0, and then the anchor is set to -1 so that no stale anchor is left for a later shift-selection to grow from.

Ctrl+U on lines without leading blanks changes nothing, so it must not act like an edit. `ShiftLines` reports whether the length of the text changed, and the key is then taken without dropping the marked line and without calling `AfterEdit`, which would set the modified flag and tell the listeners. The comment above `HandleKeyDown` speaks of all text-changing cases dropping the mark, so it has to mention this condition. When something does change, both directions use `AfterEdit`, which rebuilds the line table, measures, scrolls, notifies and redraws. A listener may delete the editor during that call, so nothing touches a member afterwards.

`CopySelection` works out the ordered ends of the selection with its own minimum and maximum. The new code needs the same two numbers, so one small function now supplies all three places. The copied text is the same, because `CopySelection` has already returned when nothing is selected.

Tests should pin down Enter at the end of an indented line, inside its blanks and at column zero; Tab over several lines, within one line and with a selection that ends at a line start; and the same selection made backwards, where the length is negative. For Ctrl+U they should cover a tab, two spaces, more than four spaces, a caret inside the blanks, and a line without indentation, where neither the modified flag nor the listeners may react. A round trip of Tab and Ctrl+U should restore text, caret and selection.

@@ -13,7 +13,84 @@
 namespace {
 
 constexpr char Newline = '\n';
-constexpr int32_t KeyA = 'A', KeyC = 'C', KeyV = 'V', KeyX = 'X';
+constexpr int32_t KeyA = 'A', KeyC = 'C', KeyU = 'U', KeyV = 'V', KeyX = 'X';
+// A level of indentation is one tab, or up to as many spaces as a tab is drawn with.
+constexpr int32_t SpacesPerLevel = 4;
+
+struct TextRange {
+    int32_t start, end;
+};
+
+// The selection in text order, or the empty range at the caret when nothing is selected.
+TextRange SelectedRange(int32_t caret, int32_t anchor, int32_t selectionLength)
+{
+    if (anchor < 0 || selectionLength == 0)
+        return {caret, caret};
+    return {std::min(anchor, anchor + selectionLength), std::max(anchor, anchor + selectionLength)};
+}
+
+// Searched in the text itself, as the line table may be out of date in the middle of a change.
+int32_t LineStartAt(const std::string& text, int32_t position)
+{
+    while (position > 0 && text[size_t(position) - 1] != Newline)
+        --position;
+    return position;
+}
+
+// The tabs and spaces at the start of the position's line, as far as the position.
+std::string IndentationBefore(const std::string& text, int32_t position)
+{
+    const int32_t start = LineStartAt(text, position);
+    int32_t stop = start;
+    while (stop < position && (text[size_t(stop)] == '\t' || text[size_t(stop)] == ' '))
+        ++stop;
+    return text.substr(size_t(start), size_t(stop - start));
+}
+
+// The number of characters in the first level of the line's indentation, 0 without any.
+int32_t LevelLength(const std::string& text, int32_t lineStart)
+{
+    const int32_t size = int32_t(text.size());
+    if (lineStart < size && text[size_t(lineStart)] == '\t')
+        return 1;
+    int32_t spaces = 0;
+    while (spaces < SpacesPerLevel && lineStart + spaces < size && text[size_t(lineStart + spaces)] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the selected lines, or the caret's line, one level deeper or one level back. The caret and
+// the selection stay with their characters. False when the text did not change.
+bool ShiftLines(std::string& text, int32_t& caret, int32_t& anchor, int32_t& selectionLength, bool deeper)
+{
+    const TextRange range = SelectedRange(caret, anchor, selectionLength);
+    const int32_t before[] = {caret, anchor, anchor + selectionLength};
+    int32_t after[] = {caret, anchor, anchor + selectionLength};
+    int32_t line = LineStartAt(text, range.start);
+    std::string shifted = text.substr(0, size_t(line));
+    do {
+        const size_t newline = text.find(Newline, size_t(line));
+        const int32_t next = int32_t(newline == std::string::npos ? text.size() : newline + 1);
+        const int32_t removed = deeper ? 0 : LevelLength(text, line);
+        if (deeper)
+            shifted += '\t';
+        shifted.append(text, size_t(line + removed), size_t(next - line - removed));
+        // A position inside the removed blanks goes to the line's start, not beyond it.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (before[i] > line)
+                after[i] += deeper ? 1 : -std::min(removed, before[i] - line);
+        }
+        line = next;
+    } while (line < range.end);
+    shifted.append(text, size_t(line), std::string::npos);
+    if (shifted.size() == text.size())
+        return false;
+    text.swap(shifted);
+    caret = after[0];
+    selectionLength = after[2] - after[1];
+    anchor = selectionLength != 0 ? after[1] : -1;
+    return true;
+}
 
 } // namespace
 
@@ -190,8 +267,7 @@
 {
     if (!HasSelection())
         return;
-    int32_t start = std::min(anchor_, anchor_ + selectionLength_);
-    int32_t end = std::max(anchor_, anchor_ + selectionLength_);
+    const auto [start, end] = SelectedRange(caret_, anchor_, selectionLength_);
     std::string copied;
     for (int32_t i = start; i < end; ++i) {
         // The editor keeps bare newlines, the clipboard gets pairs: a, newline, b is copied as a,
@@ -204,7 +280,8 @@
 }
 
 // Returns true for a key that was used and false for one left to others. The cases that change the
-// text first drop the marked line, as its index may no longer fit.
+// text also drop the marked line, as its index may no longer fit; Ctrl+U does so only when it
+// finds indentation to take off.
 bool MultiLineTextEdit::HandleKeyDown(uint32_t keyCode)
 {
     const bool shift = (keyCode & uint32_t(OV::UIA::ShiftFlag)) != 0;
@@ -233,6 +310,15 @@
         highlightLine_ = -1;
         CopySelection();
         DeleteSelection();
+        AfterEdit();
+        return true;
+    case KeyU:
+        if (!ctrl)
+            return false;
+        // Lines without indentation stay as they are, and the listeners hear nothing.
+        if (!ShiftLines(text_, caret_, anchor_, selectionLength_, false))
+            return true;
+        highlightLine_ = -1;
         AfterEdit();
         return true;
     case KeyV: {
@@ -310,7 +396,8 @@
 }
 
 // Takes codes from 32 up as they are, turns 13 and 10 both into a newline, keeps the tab and
-// refuses the other control codes.
+// refuses the other control codes. A newline brings the indentation before the caret along, and a
+// tab over a selection with a newline in it indents the selected lines instead of replacing them.
 bool MultiLineTextEdit::HandleCharacter(uint8_t character)
 {
     char typed;
@@ -323,11 +410,21 @@
     else
         return false;
     highlightLine_ = -1;
+    const TextRange range = SelectedRange(caret_, anchor_, selectionLength_);
+    // Without a selection the range is empty, so no newline is found before its end.
+    if (typed == '\t' && text_.find(Newline, size_t(range.start)) < size_t(range.end)) {
+        ShiftLines(text_, caret_, anchor_, selectionLength_, true);
+        AfterEdit();
+        return true;
+    }
     const bool replaced = DeleteSelection();
     // Looked up before the insertion and used only in the branch where nothing was replaced, so
     // the line table still fits the text here.
     const int32_t line = LineOf(caret_);
-    InsertText(std::string(1, typed));
+    std::string inserted(1, typed);
+    if (typed == Newline)
+        inserted += IndentationBefore(text_, caret_);
+    InsertText(inserted);
     if (replaced || typed == Newline) {
         RebuildLineTable();
         MeasureContent();
